Three tests of growing text pass without reaching cases they appear to cover. The short-read test says its text holds a paste of the original's own bytes, but it holds only typed text there. The test of row cost before the pass picks its positions at random in a text that is almost entirely one long line, so the short lines around it are very probably not looked at. The go-to-line test accepts a threaded seek that gives no start. Please make these tests exercise those cases, so that a regression there fails, and keep the existing checks.

In the short-read test the comment promises pieces made of "the original split by typed text, a cut, and a paste of its own bytes". The third `Replace` inserts the literal `"end"` with the same overload as the typed text, so those bytes go into an added chunk and not into a span of the original. The list of pieces therefore never shows the same bytes of the original twice, although that is the case in which one cut takes the same bytes away in two distant places of the text.

The row test draws each position as `random() % text.size()`. The long line is 40 * `kBlock` bytes, which is 2621440 at 64 KiB a block, while the 20 short lines on each side take 20 * 11 = 220 bytes. Fifty draws therefore have less than a one in a hundred chance of touching a short line. The seed is fixed, so repeating the test does not help. The modulo also means that the text's end itself is never drawn.

In the go-to-line test the seek object sits in a block that closes right after it is built, and its destructor cancels the seek. The result is then compared only under `if (at)`. That is right for a cancelled seek, but an empty result skips the comparison. If the threaded path always gave nothing, or gave a wrong start only when left to finish, this part could still pass.

For the paste I take a `TextSnapshot` of the pieces and insert its `Slice(0, 5)` through the `Replace` overload that takes pieces, because that is how text is pasted without copying. Passing the string `"first"` would give the same text but would create another added span, which is the present mistake again. I keep `"end"` and put the paste after it, then assert that the last piece's source is `content`, so the comment cannot drift away from the setup again. Five bytes are enough: they hold no line break, and they come short exactly when `readable` is below 5.

Take `readable` equal to 3. Today the first piece gives `fir`, and the typed pieces after it can still be read but must not be shown. With the paste, the last piece also comes short at 3, so the text has a second span of the same source that is cut partway through, beyond readable typed text. The expected text is still `fir`, because `shownPrefix` stops at the first short piece. With `readable` equal to the full size, the whole text now ends in `endfirst`.

For the rows I keep the fifty random draws, in the same order from the same seed, and put named positions before them: both ends of the first line, the last byte before the long line, the first byte after it, the final line break and the text's end. The loop's checks then apply to all of them. For position 219 the row should be the last short line before the long one, and `Next` should start at 220; today nothing asks for that position by name. Outside the long line I also expect neither `provisional` nor `cut`: the breaks are near enough to be read, and `RowRule` documents provisional breaks only for long lines whose bounds are unknown. The last row of this text probably is not provisional either, since its content is created as one that cannot grow.

For the seek I leave the destroyed-at-once case as it is and add a second seek that stays alive while the test waits. Dropping the `if (at)` guard instead would be wrong, because a cancelled seek may rightly give nothing. The wait is limited to 30 seconds, the limit that `PassWaiter` uses, so a callback that never comes fails the test and does not hang it. The promise is declared before the seek, so it outlives the thread that sets it even when an assertion returns early. This needs `<chrono>`.

What the additions should pin down is that an uncancelled seek gives `starts.back()` both before the pass and after it. A trace tells which of the two rounds failed. The long line's start and end become shared names, since the loop and the final whole-row check both need them, and that final check expects the same values as today.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <memory>
 #include <random>
@@ -211,11 +212,15 @@
         SCOPED_TRACE("source cut to " + std::to_string(readable));
         auto content = std::make_shared<MovingContent>(original, size, false);
         Document document(content, nullptr);
-        // Pieces: the original split by typed text, a cut, and a paste of its own bytes.
+        // Pieces: the original split by typed text, a cut, typed text at the end, and a paste of
+        // the original's own first bytes after it.
         document.Replace(5, 5, "TYPED", {5, 5}, false);
         document.Replace(20, 24, "", {20, 20}, false);
         document.Replace(document.Size(), document.Size(), "end", {0, 0}, false);
+        const TextSnapshot copied(document.Text().Pieces());
+        document.Replace(document.Size(), document.Size(), copied.Slice(0, 5), {0, 0});
         const std::vector<PieceTable::Piece> pieces = document.Text().Pieces();
+        ASSERT_TRUE(pieces.back().source == content) << "the paste is not the original's bytes";
         const std::string whole = textOf(document);
         const TextSnapshot lazy(pieces);
         const std::shared_ptr<const TextSnapshot> held = TextSnapshot::Copy(pieces);
@@ -246,14 +251,24 @@
     LineIndex index(*content, waiter.Notify());
     Document document(content, &index);
     const RowRule rows(document);
+    const std::uint64_t longStart = 20 * 11;
+    const std::uint64_t longEnd = longStart + 40 * kBlock;
+    // Chance alone hardly ever leaves the long line: the short lines around it are named.
+    std::vector<std::uint64_t> positions = {
+        0, 10, longStart - 1, longEnd + 1, text.size() - 1, text.size()};
     std::mt19937 random(7);
     for (int i = 0; i < 50; ++i) {
-        const std::uint64_t p = random() % text.size();
+        positions.push_back(random() % text.size());
+    }
+    for (const std::uint64_t p : positions) {
         content->ForgetReads();
         const RowRule::Row row = rows.RowAt(p);
         EXPECT_LE(content->BytesRead(), 4 * RowRule::kNearBytes + 64 * 1024) << "at " << p;
         EXPECT_LE(row.start, p);
         EXPECT_TRUE(p < row.next || row.last) << "at " << p;
+        if (p < longStart || p > longEnd) {
+            EXPECT_FALSE(row.provisional || row.cut) << "a short line broken at " << p;
+        }
         if (!row.last) {
             EXPECT_EQ(rows.Next(row).start, row.next);
         }
@@ -265,10 +280,8 @@
     index.Start();
     ASSERT_TRUE(waiter.WaitDone(index));
     document.TakeInIndex();
-    const std::uint64_t longStart = 20 * 11;
     const RowRule::Row whole = rows.RowAt(longStart + 20 * kBlock);
-    EXPECT_EQ(whole, (RowRule::Row{longStart, longStart + 40 * kBlock, longStart + 40 * kBlock + 1,
-                                   false, false}));
+    EXPECT_EQ(whole, (RowRule::Row{longStart, longEnd, longEnd + 1, false, false}));
 }
 
 // Counts the pass has been past are exact before it ends, and read nothing long again.
@@ -350,6 +363,18 @@
         if (at) {
             EXPECT_EQ(*at, starts.back());
         }
+        // Left to run to its end, it always gives the start.
+        {
+            SCOPED_TRACE(passDone ? "seek thread, pass done" : "seek thread, no pass");
+            std::promise<std::optional<std::uint64_t>> finished;
+            std::future<std::optional<std::uint64_t>> result = finished.get_future();
+            LineSeek seek(document.Text().Pieces(), content, &index, starts.size() - 1, nullptr,
+                          [&](std::optional<std::uint64_t> start) { finished.set_value(start); });
+            ASSERT_TRUE(result.wait_for(std::chrono::seconds(30)) == std::future_status::ready);
+            const std::optional<std::uint64_t> start = result.get();
+            ASSERT_TRUE(start.has_value());
+            EXPECT_EQ(*start, starts.back());
+        }
         const std::atomic<bool> cancelled{true};
         if (!passDone) {
             EXPECT_FALSE(LineSeek::Find(document.Text().Pieces(), content.get(), &index,
